The trade dialog title tests put the own player in the left column only when her side has accepted, and in the right column never when both have. Cover the missing combinations, plus the other side accepting before she does, so a mix-up of columns is caught.

The comment above kAcceptCases says that "Ann" is the own player whichever column she is in, and that the accept button hides only once her side has accepted. The table does not fully back that up. With "Ann" on the left, the cases are the one where she alone accepted and bothAccepted, and both expect the button to be hidden. A dialog that always hid the button when the own player is on the left would therefore pass.

Two columns and four acceptance combinations make eight cases, and three of them are missing. With "Ann" on the left these are nobody accepting and only "Bo" accepting. With "Ann" on the right it is both accepting. I add them as rows of kAcceptCases, because the parameterized test already takes titles and button visibility from each row. A separate test for each combination would only repeat those checks. The comment refers to cases 2, 4 and 5 by position, which no longer covers every hidden case once a fourth both-or-own case joins the table, so I describe the outcomes instead of counting rows.

For example, the inputs "Ann", "Bo", false, true have no row today. The new row expects the left title "Ann\n*LOCKED*", the right title "Bo (accepted)\n*LOCKED*" and a visible accept button. The inputs "Bo", "Ann", true, true expect " (accepted)" and the lock on both titles, and a hidden button.

Each row sends a single status, whereas a real trade sends several to the same dialog. I therefore also add a short test that keeps "Ann" on the left and lets "Bo" accept first. The button must still be there after that status, since she has yet to answer, and it must be gone after the next status, in which both have accepted. I do not test an acceptance being taken back, because whether the server ever sends that still has to be checked.

@@ -102,9 +102,10 @@
     bool acceptShown;
 };
 
-// The own player here is "Ann", whichever column she is in. The accept button hides only once
-// Ann's side has accepted: it is hidden in cases 2, 4 and 5 and shown when only Bo accepted. Any
-// acceptance adds "*LOCKED*" to both titles, and " (accepted)" goes only on the accepting side.
+// The own player here is "Ann", and the cases cover every combination of acceptances with her in
+// either column. The accept button hides only once Ann's side has accepted: it is hidden when she
+// alone or both accepted, and shown when nobody or only Bo accepted. Any acceptance adds
+// "*LOCKED*" to both titles, and " (accepted)" goes only on the accepting side.
 const AcceptCase kAcceptCases[] = {
     {"nobodyAccepted", "Bo", "Ann", false, false, "Bo", "Ann", true},
     {"ownRightSideAccepted", "Bo", "Ann", false, true, "Bo\n*LOCKED*",
@@ -115,6 +116,11 @@
      "Bo\n*LOCKED*", false},
     {"bothAccepted", "Ann", "Bo", true, true, "Ann (accepted)\n*LOCKED*",
      "Bo (accepted)\n*LOCKED*", false},
+    {"nobodyAcceptedOwnLeftSide", "Ann", "Bo", false, false, "Ann", "Bo", true},
+    {"otherRightSideAccepted", "Ann", "Bo", false, true, "Ann\n*LOCKED*",
+     "Bo (accepted)\n*LOCKED*", true},
+    {"bothAcceptedOwnRightSide", "Bo", "Ann", true, true, "Bo (accepted)\n*LOCKED*",
+     "Ann (accepted)\n*LOCKED*", false},
 };
 
 class TradeDialogTitles : public TradeDialogTest,
@@ -134,6 +140,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TradeDialog, TradeDialogTitles, ::testing::ValuesIn(kAcceptCases),
                          caseName<AcceptCase>);
+
+TEST_F(TradeDialogTest, theAcceptButtonOutlastsTheOtherSidesAcceptance) {
+    // Bo accepts first, so Ann still has to answer; the next status carries her acceptance too.
+    receive(AesTradeStatusMsg("Ann", "Bo", {}, {}, false, true));
+    EXPECT_FALSE(trade().acceptButton.hidden);
+    receive(AesTradeStatusMsg("Ann", "Bo", {}, {}, true, true));
+    EXPECT_TRUE(trade().acceptButton.hidden);
+}
 
 // --- Rows ---
 
